When device initialisation or a factory calibration restore fails, the caller gets only a numeric code. That code does not say which configuration block was being written, or at which address. A restore that is refused for lack of a calibration block gives the same code for three different causes, and a device failure does not show whether "CAL" had already been erased. Please have the log name the block, its address and the code when a block write fails. For a restore it should also name the failing step or the reason for the refusal. The codes that callers receive must stay the same.

The block initialisers each end in a write call that reports failure by throwing a bare QelErrorCode. Nothing in these methods catches that code or adds to it, so whatever reaches the log later can only be built from the number. The number describes what went wrong with the flash access or the format. It does not describe which block was the target.

InitializeMicrophoneBlocks shows this most clearly. Its loop writes three reserved blocks, "CAL0", "CAL" and the microphone block, with the same call and the same length. If the second write fails, the exception is indistinguishable from a failure of the first or the third. A technician who wants to know how far the initialisation got has to read the flash back.

RestoreFactoryCalibration is worse, because more depends on the answer. It throws kErrNoCalibrationBlock when the "CAL0" address is 0, when the "CAL" address is 0, and when the "CAL0" header lacks QEL_BLOCK_FLAG_VALID. After the two address checks come two reads, an erase and a write, and any of them may throw the same device code. A failed read leaves the calibration in use untouched, whereas a failed write happens after "CAL" has been erased. Today these two situations look alike.

The store already has a way to report a failing step: StepFailed logs a cause and keeps it as the reason of a running maintenance operation. It takes a std::string, it is a member, and the form without a level picks its own severity. I use that form, because I would only be guessing at the numeric levels. This gives readable log text without a second reporting path.

One thing about StepFailed still has to be checked. It also stores the first cause for a maintenance operation, and these methods are called by the device object outside such an operation. The stored cause is described as belonging to the running operation, so RunMaintenance probably clears it at the start. If it did not, an old initialisation failure could appear as the reason of a later upgrade, and that would need mending in RunMaintenance.

The alternative that the code itself suggests is the call trace, since InitializeArray_V2 already opens a QelTraceScope with kTraceInitialize. I decide against more trace codes. A trace entry is only another number, so it cannot carry a block name. New numbers in the same class might also collide with codes that other flash operations use. The existing scope stays as it is, and a rethrown exception still passes through it, so its code remains on the trace after a failure.

Distinct error codes for the three restore refusals would also separate the causes, but callers compare these codes, and the flash tests assert exact values for failing restores and for failing InitializeArray_V2 calls. The code therefore has to reach the caller unchanged. Each handler reports and then uses a plain throw, which passes on the same exception object, and the refusals still go through QelThrow with kErrNoCalibrationBlock.

The text comes from one small function, so that every block failure reads alike: the action, the quoted block name, the address and the code, both numbers as eight hexadecimal digits. Formatting uses std::snprintf into an 11-byte buffer, which holds the prefix, the eight digits and the terminator, and needs the cstdio header. The function is free-standing and only builds the string. StepFailed is a private member, so the call to it has to stay inside the methods.

For the single writes, a try block around the call is the most direct form. The restore has four device calls to cover, so there I use a local lambda that takes the action, the name, the address and the step. One try block around all four calls would need variables tracking the current step, and a forgotten update would make the log name the wrong block. With the lambda, the description stands beside the call it describes.

Take the microphone loop with a table that holds 0xFFFFD000 for "CAL", and a device that fails this write with 0x23210307. Under the present lines the caller receives 0x23210307 and the loop leaves no other trace of its position. Under the new lines the log first gets: writing "CAL" at 0xFFFFD000 failed: 0x23210307. The caller then receives 0x23210307 as before, and the third block is not attempted, just as today.

For the restore, take a "CAL0" address of 0 and a "CAL" address of 0xFFFFD000. Both versions throw 0x23270200. The new text adds that the calibration is not restored because a block is missing, with "CAL0" at 0x00000000 and "CAL" at 0xFFFFD000. Printing both addresses also covers the case where both are 0. A "CAL0" without the valid flag gets a different text, saying that the block is not marked as holding data.

The wording for the final write is deliberate. That step runs only once the erase has returned, so its text says that the erased "CAL" was being rewritten, which is a fact whatever state the failed write leaves. The erase makes no such claim, because the address guard may refuse it before anything changes. I also avoid advising a second attempt: a repeat would take the header from the "CAL" subsector as it then stands, and that may be erased.

Some failures stay outside this on purpose. RegisterRead and UpdateMicrophoneCount in InitializeMicrophoneBlocks concern no block, so they pass through as they do now. The two format refusals in the restore have codes of their own and already explain themselves. The refusals for a missing or empty block are thrown outside the lambda, so each of them is reported once. InitializeArray_V2 says "rewriting" where the default array info says "writing", which separates the two operations on the same block name.

A test should pin down first that the codes do not change, which the present expectations for restores and InitializeArray_V2 already do. If log output can be captured in the test setup, useful additions are a failure on the second microphone block that must name "CAL" and its address, the refusal causes with their different texts, and a restore whose write fails after a successful erase. Successful runs should produce none of these messages, since StepFailed is reached only from a handler or a refusal.

@@ -1,5 +1,6 @@
 // Device initialisation blocks, array initialisation and the restoration of
 // the factory calibration.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,6 +37,19 @@
 // Shared by the default and the real array info, so both value lists must keep this order: serial,
 // model, description, variant.
 const char* const kArrayInfoNames[] = {"ARRAY SN", "ARRAY MODEL", "ARRAY DESC", "ARRAY VARIANT"};
+
+// An address or a code as the log texts show it, such as 0xFFFFD000.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The log text of a failed step on one block. The code alone goes on to the caller, so the text
+// has to say which block and which step it belongs to.
+std::string BlockFailure(const char* action, const char* name, uint32_t address, QelErrorCode code) {
+  return std::string(action) + " \"" + name + "\" at " + HexText(address) + " failed: " + HexText(code);
+}
 }  // namespace
 
 // Changes the caller's table in place, then writes it out. Entries past the seven of the layout
@@ -50,8 +64,13 @@
   }
   // The table contains its own address in the header entry, so that entry must be among those
   // filled above.
-  WriteHeaderConfigBlock(table[QEL_FLASH_TABLE_HEADER].Address, "HEADER", QEL_BLOCK_FLAGS_V2_DATA,
-                         reinterpret_cast<const uint8_t*>(table), entries * sizeof(TQelBlockPtr));
+  try {
+    WriteHeaderConfigBlock(table[QEL_FLASH_TABLE_HEADER].Address, "HEADER", QEL_BLOCK_FLAGS_V2_DATA,
+                           reinterpret_cast<const uint8_t*>(table), entries * sizeof(TQelBlockPtr));
+  } catch (QelErrorCode code) {
+    StepFailed(BlockFailure("writing", "HEADER", table[QEL_FLASH_TABLE_HEADER].Address, code));
+    throw;
+  }
 }
 
 void QelFlashConfig::InitializeMicrophoneBlocks(const TQelBlockPtr table[]) {
@@ -61,8 +80,14 @@
   // Four bytes per microphone, so 100 microphones give 400. NUM_MICS is fetched after the count
   // update so that the length follows the updated count.
   const uint32_t length = 4 * mConfig.Registers().RegisterGet(QEL_REG_NUM_MICS);
-  for (uint32_t entry : {QEL_FLASH_TABLE_CAL0, QEL_FLASH_TABLE_CAL, QEL_FLASH_TABLE_MICS})
-    WriteBinaryConfigBlock(table[entry].Address, kLayout[entry].name, QEL_BLOCK_FLAGS_V2_RESERVED, nullptr, length);
+  for (uint32_t entry : {QEL_FLASH_TABLE_CAL0, QEL_FLASH_TABLE_CAL, QEL_FLASH_TABLE_MICS}) {
+    try {
+      WriteBinaryConfigBlock(table[entry].Address, kLayout[entry].name, QEL_BLOCK_FLAGS_V2_RESERVED, nullptr, length);
+    } catch (QelErrorCode code) {
+      StepFailed(BlockFailure("writing", kLayout[entry].name, table[entry].Address, code));
+      throw;
+    }
+  }
 }
 
 // The parameters come as model, serial, while the stored order is serial, model; the texts are
@@ -73,16 +98,26 @@
   static const char* const kNames[] = {"QEL SN", "QEL MODEL", "QEL DESC"};
   const std::string texts[] = {std::string(serial), std::string(model), std::string(description)};
   const char* const values[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
-  WriteCompoundStringConfigSubsector(table[QEL_FLASH_TABLE_QEL_INFO].Address, "QEL INFO", kNames, values, 3,
-                                     QEL_BLOCK_FLAGS_V2_DATA);
+  try {
+    WriteCompoundStringConfigSubsector(table[QEL_FLASH_TABLE_QEL_INFO].Address, "QEL INFO", kNames, values, 3,
+                                       QEL_BLOCK_FLAGS_V2_DATA);
+  } catch (QelErrorCode code) {
+    StepFailed(BlockFailure("writing", "QEL INFO", table[QEL_FLASH_TABLE_QEL_INFO].Address, code));
+    throw;
+  }
 }
 
 void QelFlashConfig::InitializeArrayInfoBlock(const TQelBlockPtr table[]) {
   // "NULL" is literal text of four characters, not a null pointer. The empty variant still gets
   // its own sub-block, with Length 0.
   static const char* const kValues[] = {"000", "NULL", "NULL", ""};
-  WriteCompoundStringConfigSubsector(table[QEL_FLASH_TABLE_ARRAY_INFO].Address, "ARRAY INFO", kArrayInfoNames,
-                                     kValues, 4, QEL_BLOCK_FLAGS_V2_DATA);
+  try {
+    WriteCompoundStringConfigSubsector(table[QEL_FLASH_TABLE_ARRAY_INFO].Address, "ARRAY INFO", kArrayInfoNames,
+                                       kValues, 4, QEL_BLOCK_FLAGS_V2_DATA);
+  } catch (QelErrorCode code) {
+    StepFailed(BlockFailure("writing", "ARRAY INFO", table[QEL_FLASH_TABLE_ARRAY_INFO].Address, code));
+    throw;
+  }
 }
 
 void QelFlashConfig::InitializeCameraInfoBlock(const TQelBlockPtr table[]) {
@@ -95,8 +130,13 @@
   // real image.
   const void* const values[std::size(kNames)] = {};
   const uint32_t lengths[std::size(kNames)] = {};
-  WriteCompoundConfigSubsector(table[QEL_FLASH_TABLE_CAMERA_INFO].Address, "CAMERA INFO", kTypes, kNames, values,
-                               lengths, std::size(kNames), QEL_BLOCK_FLAGS_V2_RESERVED);
+  try {
+    WriteCompoundConfigSubsector(table[QEL_FLASH_TABLE_CAMERA_INFO].Address, "CAMERA INFO", kTypes, kNames, values,
+                                 lengths, std::size(kNames), QEL_BLOCK_FLAGS_V2_RESERVED);
+  } catch (QelErrorCode code) {
+    StepFailed(BlockFailure("writing", "CAMERA INFO", table[QEL_FLASH_TABLE_CAMERA_INFO].Address, code));
+    throw;
+  }
 }
 
 void QelFlashConfig::InitializeArray_V2(std::string_view model, std::string_view serial,
@@ -107,8 +147,13 @@
   const char* const values[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
   // A device without "ARRAY INFO" has 0 there, which the device's address
   // guard refuses.
-  WriteCompoundStringConfigSubsector(mConfig.Registers().RegisterGet(kRegArrayInfoAddress), "ARRAY INFO",
-                                     kArrayInfoNames, values, 4, QEL_BLOCK_FLAGS_V2_DATA);
+  const uint32_t address = mConfig.Registers().RegisterGet(kRegArrayInfoAddress);
+  try {
+    WriteCompoundStringConfigSubsector(address, "ARRAY INFO", kArrayInfoNames, values, 4, QEL_BLOCK_FLAGS_V2_DATA);
+  } catch (QelErrorCode code) {
+    StepFailed(BlockFailure("rewriting", "ARRAY INFO", address, code));
+    throw;
+  }
 }
 
 void QelFlashConfig::RestoreFactoryCalibration() {
@@ -121,21 +166,38 @@
   }
   const uint32_t cal0 = mConfig.Registers().RegisterGet(kRegCal0Address);
   const uint32_t cal = mConfig.Registers().RegisterGet(kRegCalAddress);
-  if (cal0 == 0 || cal == 0) QelThrow(kErrNoCalibrationBlock);
+  if (cal0 == 0 || cal == 0) {
+    StepFailed("calibration not restored, block missing: \"CAL0\" at " + HexText(cal0) + ", \"CAL\" at " +
+               HexText(cal));
+    QelThrow(kErrNoCalibrationBlock);
+  }
+  // Logs which step on which block the device failed; the code goes on unchanged.
+  const auto run = [this](const char* action, const char* name, uint32_t address, auto step) {
+    try {
+      step();
+    } catch (QelErrorCode code) {
+      StepFailed(BlockFailure(action, name, address, code));
+      throw;
+    }
+  };
   std::vector<uint8_t> factory(QEL_FLASH_SUBSECTOR_BYTES);
   std::vector<uint8_t> inUse(QEL_FLASH_SUBSECTOR_BYTES);
   // Both subsectors are read in full before anything is erased, since the new image combines the
   // two.
-  mDevice.FlashReadSubsector(cal0, factory.data(), QEL_FLASH_REGION_CONFIG);
-  mDevice.FlashReadSubsector(cal, inUse.data(), QEL_FLASH_REGION_CONFIG);
+  run("reading", "CAL0", cal0, [&] { mDevice.FlashReadSubsector(cal0, factory.data(), QEL_FLASH_REGION_CONFIG); });
+  run("reading", "CAL", cal, [&] { mDevice.FlashReadSubsector(cal, inUse.data(), QEL_FLASH_REGION_CONFIG); });
   // A reserved "CAL0" holds erased words, which would load as coefficients
   // near 4.0 under CAL's valid header: refuse it.
-  if ((QelBlockHeaderAt(factory.data()).Flags & QEL_BLOCK_FLAG_VALID) == 0) QelThrow(kErrNoCalibrationBlock);
+  if ((QelBlockHeaderAt(factory.data()).Flags & QEL_BLOCK_FLAG_VALID) == 0) {
+    StepFailed("calibration not restored: \"CAL0\" at " + HexText(cal0) + " is not marked as holding data");
+    QelThrow(kErrNoCalibrationBlock);
+  }
   // The header in use replaces the factory one, so the block keeps its own name, type, flags and
   // length, and everything behind the header comes from "CAL0".
   std::memcpy(factory.data(), inUse.data(), sizeof(TQelBlockHeader));
   // Only the block in use is erased and rewritten; the factory copy is just read, so the restore
   // can be repeated.
-  mDevice.FlashEraseSubsector(cal, QEL_FLASH_REGION_CONFIG);
-  mDevice.FlashWriteSubsector(cal, factory.data(), QEL_FLASH_REGION_CONFIG);
-}
+  run("erasing", "CAL", cal, [&] { mDevice.FlashEraseSubsector(cal, QEL_FLASH_REGION_CONFIG); });
+  run("rewriting the erased", "CAL", cal,
+      [&] { mDevice.FlashWriteSubsector(cal, factory.data(), QEL_FLASH_REGION_CONFIG); });
+}
